When the Insert window does not load in arranca, the test fails with only the bare check that Form_Load returned false. The program hands its reason for ending to the fixture, and the fixture throws it away. Nor does the failure say which user and workstation were starting, or how far the start-up had got.

Make arranca's failure text name the user and workstation, the program's reason for ending (or that it did not end the program), and the last start-up step announced. The password must stay out of this text. Starts that succeed should behave as they do today.

The loss happens in usaComando. It installs an endProgram hook whose body is empty and whose parameter is unnamed, so the reason the program passes when it refuses a start goes nowhere. arranca then runs EXPECT_TRUE(w_->Form_Load()) with no message. Form_Load returns false for several causes: no connection, access refused, or an error answered by leaving. All of them look the same in the test output, and whoever reads the failure has to rerun under a debugger to tell a wrong password from a missing database.

The hooks already carry what is needed. endProgram receives the reason as text, and beforeStep is called with a number from 1 to 16 before each step of the start-up. I record both while the window loads and use them when the expectation fails. The hook must still return without ending anything, because a refused start has to come back to the test. Recording the reason leaves that intact.

The record cannot be a member of InsertFixture, since that would mean altering the class declaration, and the record concerns only usaComando and arranca. A small struct in an unnamed namespace of this source file is enough. A test prepares one start at a time and the hooks themselves are one process-wide set, so a single record matches how they work. Capturing a shared pointer in the lambdas would not help, because arranca would have no way to reach it without a member.

usaComando has to clear the record each time it prepares hooks. Otherwise a second start in one test, or a later test in the same process, could show the reason of an earlier refusal. As arranca calls usaComando before it builds the window, every load through arranca begins with an empty record. I do not need a separate clearing step for the second-start branch.

Two details of the hooks need care. StartupHooks::real() may supply its own beforeStep, or it may leave it empty; I do not rely on either. The new hook keeps the earlier function, records the step and then calls that function if there is one. For endProgram I keep the first reason. In a test the call returns, so some code further up could probably call it again while the start unwinds, and the first reason is the one closest to the cause.

Take a start of VENTAS1 on PC01 where the program calls endProgram with the text "access refused" after announcing step 9. Today the output holds only the expression w_->Form_Load() with its actual value false. With the new lines it also holds "the start of VENTAS1 on PC01 was ended by the program: access refused; last start-up step announced: 9". If Form_Load returns false without any call to endProgram and before any step, the text is "the start of ADMIN on PC01 failed without ending the program; no start-up step was announced". An empty reason is shown as "no reason given", so the sentence never stops at a colon.

The text is built from the user name and pc_, never from clave or from the command text, because the command text is made from the password. The workstation is read from pc_ when the failure is written, which agrees with the nombrePC hook, as that also reads pc_ at each call. GoogleTest evaluates the streamed message only when the expectation fails, so a successful start gains just the bookkeeping of the step number. The check itself stays EXPECT_TRUE on the same call, and arranca still returns the window afterwards.

The comment above usaComando says that endProgram does nothing, which stops being true, so it has to say what is kept and for whom. A test of this behaviour would start with a wrong password inside EXPECT_NONFATAL_FAILURE and look for the user name and "was ended by the program". It could then start correctly in the same test, to pin down that the earlier refusal leaves nothing behind. Whether the access check first shows a prompt that the scripted user must answer still has to be checked before writing that test.

@@ -15,6 +15,38 @@
 #include "offers/SentenciasInsert.h"
 
 namespace kvo::test {
+
+namespace {
+
+// What the hooks of usaComando heard of the start they were prepared for; arranca tells it when
+// the window does not load. One record is enough, as one set of hooks is in place at a time.
+struct RastroArranque {
+    int paso = 0;             // the last start-up step announced; 0: none
+    bool terminado = false;   // endProgram was called
+    std::string motivo;       // the reason of its first call
+};
+
+RastroArranque rastro;
+
+// For example "the start of VENTAS1 on PC01 was ended by the program: <reason>; last start-up step
+// announced: 9". The password is never part of it.
+std::string cuentaArranque(const std::string& usuario, const std::string& pc)
+{
+    std::string texto = "the start of " + usuario + " on " + pc;
+    if (!rastro.terminado)
+        texto += " failed without ending the program";
+    else if (rastro.motivo.empty())
+        texto += " was ended by the program: no reason given";
+    else
+        texto += " was ended by the program: " + rastro.motivo;
+    if (rastro.paso == 0)
+        texto += "; no start-up step was announced";
+    else
+        texto += "; last start-up step announced: " + std::to_string(rastro.paso);
+    return texto;
+}
+
+} // namespace
 
 void InsertFixture::SetUp()
 {
@@ -40,8 +72,8 @@
 }
 
 // The command text is built now and captured by value, while the workstation is read from pc_ at
-// each call, so a test may change pc_ afterwards. endProgram does nothing: a start that is refused
-// comes back to the test.
+// each call, so a test may change pc_ afterwards. endProgram ends nothing: a start that is refused
+// comes back to the test, and its reason and last step are kept for arranca's failure text.
 void InsertFixture::usaComando(const std::string& usuario, const std::string& clave)
 {
     hooks_.reset();
@@ -52,7 +84,18 @@
     h.executableName = [] { return std::string("insertos"); };
     h.nombrePC = [this] { return pc_; };
     h.usuarioRed = [] { return std::string("operador"); };
-    h.endProgram = [](const std::string&) {};
+    rastro = RastroArranque{};
+    h.beforeStep = [antes = h.beforeStep](int paso) {
+        rastro.paso = paso;
+        if (antes)
+            antes(paso);
+    };
+    h.endProgram = [](const std::string& motivo) {
+        if (rastro.terminado)
+            return;   // the first reason is the nearest to the cause
+        rastro.terminado = true;
+        rastro.motivo = motivo;
+    };
     hooks_.emplace(std::move(h));
 }
 
@@ -70,7 +113,7 @@
     grilla_->resize(900, 400);
     articulos_ = std::make_unique<KvoDbGridArticulos>(*grilla_);
     w_ = std::make_unique<InsertWindow>(*articulos_);
-    EXPECT_TRUE(w_->Form_Load());
+    EXPECT_TRUE(w_->Form_Load()) << cuentaArranque(usuario, pc_);
     return *w_;
 }
 
